Sidebar rows whose titles differ only in letter case, such as "Fix" and "fix", have no order of their own: their places depend on which row was handled last, and the title-backward order shows them the same way round as the title order. Differing titles should have a definite place wherever rows are ranked by title, uppercase first, and the backward orders should mirror it.

compareTitles() returns whatever compareNumerically() gives with Qt::CaseInsensitive, so "Fix" and "fix" compare as 0. Each title rule in before() then tests that result with < 0 or > 0, and both tests are false for 0. The two rows are therefore ranked equal under the title order, under case 3, and within one priority under cases 2 and 4. Two titles that differ only by a leading zero in a number, such as "release-07" and "release-7", probably tie as well, because digit runs compare by their value.

For such a tie, arrange() falls back on its rule that rows ranked equal end up last handled first. Suppose "Fix" is handled first and "fix" second. The default order gives "fix", "Fix", and case 3 also gives "fix", "Fix", although it should be the reverse of the default. If the two rows are handled the other way round, both orders give "Fix", "fix". So the user's choice of direction has no effect on this pair, and the result depends on the handling order alone.

The cause is in compareTitles(), so I want to settle it there. When the case-insensitive comparison is not 0, its result stands, so titles that already have an order keep it. When it is 0, I compare the two strings with QString::compare and Qt::CaseSensitive, which goes by code unit and returns 0 for identical titles only. Uppercase "F" has a lower code unit than "f", so the default order gives "Fix", "fix" and case 3 gives "fix", "Fix", whichever row was handled first. Switching the first comparison to Qt::CaseSensitive would also break the tie, but it would put "Zebra" before "apple", which is wrong for a list people read. Adding a tie-break to each case in before() would repeat the same rule several times, and the directions could drift apart.

The comparison remains valid for sorting, because it is one ordering refined by a second one only where the first sees no difference. The extra work happens only on a tie, so large levels should cost about the same as before. Rows with identical titles can still tie, and so can references with one commit time under order 1. For those, last handled first is still the intended rule, and I want the comment in arrange() to say which rows it now concerns. The sidebar builder also calls before() directly with a title order, and it gets the same definite order for such titles.

A test should place "Fix" and "fix" in both handling orders and expect "Fix", "fix" under value 0 and "fix", "Fix" under value 3. It should do the same for values 2 and 4 with two rows of equal priority. It should also check that "apple" still precedes "Zebra" under value 0, and that two rows with the same title still come out last handled first.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Three-way order of two titles: <0, 0 or >0. Gives 0 for identical titles only, so that two rows
+// with different titles never depend on the order in which they were handled.
 int compareTitles(const SidebarItem& a, const SidebarItem& b)
 {
-    return compareNumerically(a.title, b.title, Qt::CaseInsensitive);
+    const int ignoringCase = compareNumerically(a.title, b.title, Qt::CaseInsensitive);
+    if (ignoringCase != 0)
+        return ignoringCase;
+    // Titles that differ in case alone ("Fix" and "fix") are told apart by code unit, which puts
+    // the uppercase letter first. This comes second: as the first comparison it would put "Zebra"
+    // before "apple".
+    return QString::compare(a.title, b.title, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -53,6 +61,8 @@
             return a.sortPriority() > b.sortPriority();
         return value_ == 2 ? compareTitles(a, b) < 0 : compareTitles(a, b) > 0;
     case 3:
+        // The exact reverse of the title order, except among rows with identical titles: those tie
+        // in both directions.
         return compareTitles(a, b) > 0;
     default:
         return compareTitles(a, b) < 0;
@@ -66,7 +76,9 @@
     // level of 100,000 tags takes.
     std::vector<std::pair<SidebarItemPtr, const RefSidebarItem*>> rows;
     rows.reserve(children.size());
-    // Rows ranked equal end up last handled first.
+    // Rows ranked equal end up last handled first. These are references with one commit time under
+    // the newest-first order, and otherwise rows with identical titles; titles that differ only in
+    // case are not equal here.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const auto* reference = dynamic_cast<const RefSidebarItem*>(child->get());
         // Moving the owning pointer leaves the row where it is in memory, so `reference` stays
